`settled_at` is documented as the first step after which neither s nor c ever changed, but today it gives the end of the block in which the loop noticed this. The reported step can be thousands too late, and it shifts with the targets at which the run is cut. Report the step at which the final state is first reached, so that one x and a give one answer however the run is divided. A sum that never moves from its start should report step 1, because 0 means "not settled". The settled state and the count of steps run must stay as they are.

`run_to` works in blocks of at most `kBlock`, that is 4096, steps. After each block it compares the state before the last step with the state after it. When the two match, it stores `done_`, which by then has already been advanced to the end of the block. The comment beside that assignment admits that the sum may have settled earlier and says the exact step does not matter. The declaration of `settled_at` promises more: it describes the first step after which neither s nor c ever changed.

The stored value is also unstable. The block length is `std::min(kBlock, target - done_)`, so each target passed to `run_to` moves the block ends. Requested samples probably become such targets, in which case asking for an extra sample changes the reported settling step of the same sum. A figure that describes the arithmetic should not depend on that.

Take `Half` with x = 0 and a = 1. s climbs to 2048 at step 2048 and stays there, because 2049 is a tie that rounds to even. From then on c gains 1 per step and reaches 2048 at step 4096, where it stops for the same reason. With one distant target, the present lines see c still changing at step 4096 and report 8192, the end of the next block. With a first target of 10, the following block covers steps 11 to 4106, and they report 4106. The new lines report 4096 in both cases.

The search is cheap because the detection already bounds it. When `before` and `state_` match, the settled state was reached somewhere between the start of this block and its last step but one. The next state depends only on the current one, so a state equal to the settled one never leaves it. The question "is it settled after k steps?" therefore goes from no to yes once, and halving finds that point. `steps_to_settle` carries the latest unsettled state forward, so its halves together run fewer steps than the range it is given. That happens once per sum, after the sum has settled.

Comparing after every step in the main loop would also give the exact answer, but it would put a look at the state into the hot path, which the blocks exist to avoid. A smaller `kBlock` would only shrink the error, and targets could still move the result. Replaying the block one step at a time would work too, but it needs a comparison for every step, whereas halving needs about a dozen and reuses `steps_from` as it is.

The start of the block needs its own check. In the `Half` example with one distant target, the settled state is first reached exactly at the end of the first block, and only the second block reveals it. `steps_to_settle` then returns 0, and `done_`, not yet advanced, gives 4096. This is why the search has to come before `done_ += block`. A block of one step works as well: `before` equals `start`, so the answer is again 0 further steps.

A sum that never moves is the other special case. With x = 1 and a = 0 the starting state is already final, so the search gives 0, but 0 in `settled_at_` means that no settling was seen and would keep the `while` loop running. I raise it to 1, the first step actually taken. The present lines give 4096 for a long run of this sum and 10 if the first target is 10; the new lines give 1 for both.

`state_` and `done_` advance exactly as before, so the settled state and the number of steps run do not change, and `settled_at_` can now be smaller than `done_`. Any reader that takes the two to be equal still has to be checked. A test should pin 4096 for the `Half` sum with and without samples, and 1 for a zero addend. It should also run the `Half` sum for exactly 4096 steps and expect 0, because no later step has yet shown that the state stays.

@@ -2,7 +2,9 @@
 // The compensated loop. It runs in blocks; after each block's last step the
 // state (s, c) is compared with the state before that step: the next state
 // depends only on the current one, so once a step leaves both unchanged
-// they stay so, and the rest of any count is known.
+// they stay so, and the rest of any count is known. The block that shows
+// this is then searched for the step that first reached the settled state,
+// so the step reported does not depend on where the blocks were cut.
 #include "explain/model/compensated_sum.hpp"
 
 #include <algorithm>
@@ -39,6 +41,27 @@
   return SumFormat<T>::same(before.s, after.s) && SumFormat<T>::same(before.c, after.c);
 }
 
+// How many steps from `state` first reach `settled`, a state that a further
+// step leaves unchanged and that is known to be reached within `steps`; 0
+// when `state` is that one already. Once reached it is never left, so
+// halving finds the first; the halves together run fewer than `steps` steps.
+template <class T>
+std::uint64_t steps_to_settle(State<T> state, const T& a, const State<T>& settled, std::uint64_t steps) {
+  if (unchanged(state, settled)) return 0;
+  std::uint64_t taken = 0;  // not settled after `taken` steps (that is `state`), settled after `steps`
+  while (steps - taken > 1) {
+    const std::uint64_t half = (steps - taken) / 2;
+    const State<T> middle = steps_from(state, a, half);
+    if (unchanged(middle, settled)) {
+      steps = taken + half;
+    } else {
+      state = middle;
+      taken += half;
+    }
+  }
+  return steps;
+}
+
 // Steps between two looks at the state: long enough that the look costs
 // nothing, short enough that a settled sum stops soon after.
 constexpr std::uint64_t kBlock = 4096;
@@ -52,10 +75,17 @@
   bool run_to(std::uint64_t target) {
     while (done_ < target && settled_at_ == 0) {
       const std::uint64_t block = std::min(kBlock, target - done_);
-      const State<T> before = steps_from(state_, a_, block - 1);
+      const State<T> start = state_;
+      const State<T> before = steps_from(start, a_, block - 1);
       state_ = steps_from(before, a_, 1);
+      if (unchanged(before, state_)) {
+        // The state may have been reached by the last step of the block
+        // before, or be the initial one: that counts as settled at step 1,
+        // since 0 stands for "not settled".
+        const std::uint64_t reached = done_ + steps_to_settle(start, a_, state_, block - 1);
+        settled_at_ = std::max<std::uint64_t>(reached, 1);
+      }
       done_ += block;
-      if (unchanged(before, state_)) settled_at_ = done_;  // or earlier: the exact step does not matter
     }
     return settled_at_ == 0;
   }
@@ -69,7 +99,7 @@
   State<T> state_;
   T a_;
   std::uint64_t done_ = 0;
-  std::uint64_t settled_at_ = 0;
+  std::uint64_t settled_at_ = 0;  // the first step that reached the final state, at most done_; 0: not settled
 };
 
 }  // namespace
